In a soak session, a printed item that moves always jumps. Each move goes straight to an unrelated random pose, and a played episode opens with its item appearing at one spot. A real hand carries a card through the view, so code that follows an item over consecutive small pose changes gets little exercise.

Sometimes, let moves, and the item's arrival at the start of a played episode, pass through intermediate poses a few frames apart. Tally these separately from jumps, and keep jumps in the mix. The session for a given seed may differ from today's.

The generator has one way to move an item: it writes `move`, the target and the result of `pose()`. That function draws a fresh position, and sometimes three angles, with no relation to the previous pose. Both the played stretch and the free stretch use it in this way, so every move in a session is a teleport.

The opening of a played episode has the same trait. `startEpisode` queues `show(focus_)` and then a short wait, so the item is found at one spot and stays there. The usual real sequence is that a card enters the view in someone's hand, travels a little and comes to rest, and nothing here produces it.

This matters because the engine side follows tracked items over time. Smoothing, and the short delays before an item counts as lost, probably behave differently when the target shifts a little every few frames than when it jumps once and then holds still. A soak run exists to reach such states, and a jump followed by an unrelated command reaches them only by luck.

The session language already has what is needed. A carried item is a first `show` or `move` at a starting pose, followed by pairs of `frames` and `move` lines whose poses lie on the way to an end pose. The queue is the natural place for them, since drop-outs and episode openings already decide lines ahead there. Once the first line is out, `next` hands out the queued ones before it draws anything new.

Interpolation needs poses as numbers, while `pose()` only returns text. I therefore split it into a small `Placement` struct, a function that draws one and a function that writes it as words. `pose()` becomes the composition of the two, with the same ranges and the same 0.3 chance of angles, so jumps look as they did.

The split also settles a detail in the present `pose()`. Its three position draws sit inside one chain of string `operator+` calls, and C++ leaves the evaluation order of those operands unspecified. Two compilers may therefore assign the same three random numbers to different axes, although the generator promises the same session for a seed on every machine. Drawing each coordinate in its own statement fixes the order without any extra machinery.

I considered starting each carry from the item's current pose, which would avoid the initial jump. The generator does not remember poses, and doing so would mean new state in the class plus tracking every `show` and `move`, including a `show` written without a pose. Letting the carry choose its own start costs one jump at the beginning and still yields the run of small steps that is missing. The helpers can then be free functions that take the random source and the queue.

Here is an example. Suppose a move of `T-01` is to end at (-0.1, 0.04, 0.6). Today that is the single line `move T-01 -0.100 0.040 0.600`. If a carry is chosen with the start at (0.1, 0, 0.3) and four steps, the session first gets `move T-01 0.100 0.000 0.300`. The later moves go to 0.050 0.010 0.375, then 0.000 0.020 0.450, then -0.050 0.030 0.525, and finally -0.100 0.040 0.600, with a `frames` line of one to three frames before each.

Angles need more care than positions. Two independent draws from -180 to 180 can differ by almost a full turn, which is no hand movement when spread over a few steps. The end angles are therefore the start angles plus at most 40 degrees either way, clamped to the range already in use: a start of 170 with a draw of +35 ends at 180, not 205. If the start has no angles, no line of the carry has any. If it has them, all its poses do, so a carry never mixes the two forms of the command.

Length is the next concern, because carry lines take up space that taps and QR texts would otherwise have. With three to eight steps, a carry is 7 to 17 lines long and spans at most 24 frames. A quarter of moves become carries, and 0.4 of played openings do, so jumps remain the more common case. The episode countdown in `next` only runs when the queue is empty, so a carry uses up one count of the episode, however many lines it has.

The order of lines at the opening matters. The carry has to be queued completely before the existing wait and the QR text, so the helper appends all of its lines, including the first, and returns nothing. For a move in mid-stretch the caller has to return a line at once, so it takes the first one back off the queue. `next` already does exactly that step inline, so I give it a small name, `takeFirst`, and use it in all three places. The queue is empty whenever `played` or `anything` runs, because `next` returns early otherwise, so the line taken is the carry's own first line.

In the free stretch the target may be out of view when it is moved, and that is already so for a plain `move`. I keep `move` as the first command there and do not turn it into a `show`, so a carry makes no item appear that a jump would have left lost. At the opening of a played episode the first command is `show`, as now.

For the report I count these under a new kind, `carry`, and leave `move` for jumps. Merging the two would hide whether a run ever produced the new case. Anyone who reads `counts()` will see the extra name and a somewhat lower `move` figure. The session for a given seed also changes, because the extra decisions consume random numbers, so a session that has to be replayed after this should be kept as its lines and not as its seed.

A test should drive the generator with a fixed seed until `carry` appears in the counts. It should check that the same seed twice gives identical lines and that `move` is still counted too. Within a carry, successive positions should be evenly spaced up to the rounding to three decimals, every position should stay inside the ranges used for jumps, and every angle should stay within 180 degrees either way. For a played opening, the carry's last `move` should come before the wait and the QR text.

@@ -1,5 +1,6 @@
 #include "tests/soak/soak_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/kit_items.h"
@@ -76,6 +77,75 @@
   return buffer;
 }
 
+// Where an item is held before the camera and, when turned, its three angles in degrees.
+struct Placement {
+  double at[3] = {0, 0, 0};
+  double turn[3] = {0, 0, 0};
+  bool turned = false;
+};
+
+// In front of the camera, near enough to be read, sometimes turned. One draw to a statement: the
+// order of draws within one expression is the compiler's choice, and a seed must give one session.
+Placement randomPlacement(Random& random) {
+  Placement placement;
+  placement.at[0] = random.uniform(-0.15, 0.15);
+  placement.at[1] = random.uniform(-0.1, 0.1);
+  placement.at[2] = random.uniform(0.15, 0.6);
+  placement.turned = random.chance(0.3);
+  if (placement.turned) {
+    for (double& angle : placement.turn) angle = random.uniform(-180, 180);
+  }
+  return placement;
+}
+
+// The placement as the last words of a `show` or `move` line, each after a space.
+std::string poseWords(const Placement& placement) {
+  std::string text;
+  for (double value : placement.at) text += " " + number(value);
+  if (placement.turned) {
+    for (double angle : placement.turn) text += " " + number(angle);
+  }
+  return text;
+}
+
+// The placement a part `t` (0 to 1) of the way; turned when `from` is.
+Placement between(const Placement& from, const Placement& to, double t) {
+  Placement placement = from;
+  for (int i = 0; i < 3; ++i) {
+    placement.at[i] += (to.at[i] - from.at[i]) * t;
+    placement.turn[i] += (to.turn[i] - from.turn[i]) * t;
+  }
+  return placement;
+}
+
+// Queues an item's way through the view as a hand carries it: `command` ("show" or "move") where
+// it starts, then a move every few frames, in even steps along a straight line.
+void queueCarry(Random& random, std::deque<std::string>& queued, const std::string& command,
+                const std::string& target) {
+  const Placement from = randomPlacement(random);
+  Placement to = randomPlacement(random);
+  // On so short a way a hand turns the item a little, not right round.
+  to.turned = from.turned;
+  if (to.turned) {
+    for (int i = 0; i < 3; ++i) {
+      to.turn[i] = std::clamp(from.turn[i] + random.uniform(-40, 40), -180.0, 180.0);
+    }
+  }
+  const int steps = 3 + static_cast<int>(random.below(6));
+  queued.push_back(command + " " + target + poseWords(from));
+  for (int step = 1; step <= steps; ++step) {
+    queued.push_back("frames " + std::to_string(1 + random.below(3)));
+    queued.push_back("move " + target + poseWords(between(from, to, static_cast<double>(step) / steps)));
+  }
+}
+
+// Takes the first line off the queue, which must not be empty.
+std::string takeFirst(std::deque<std::string>& queued) {
+  std::string line = std::move(queued.front());
+  queued.pop_front();
+  return line;
+}
+
 }  // namespace
 
 
@@ -106,13 +176,7 @@
 }
 
 std::string SessionGenerator::pose() {
-  // In front of the camera, near enough to be read, sometimes turned.
-  std::string text = " " + number(random_.uniform(-0.15, 0.15)) + " " + number(random_.uniform(-0.1, 0.1)) + " " +
-                     number(random_.uniform(0.15, 0.6));
-  if (random_.chance(0.3)) {
-    for (int i = 0; i < 3; ++i) text += " " + number(random_.uniform(-180, 180));
-  }
-  return text;
+  return poseWords(randomPlacement(random_));
 }
 
 std::string SessionGenerator::show(const std::string& target) {
@@ -216,7 +280,13 @@
   untilNextEpisode_ = playing_ ? 40 + static_cast<long>(random_.below(300)) : 20 + static_cast<long>(random_.below(200));
   if (!playing_) return;
   count("episode played");
-  queued_.push_back(show(focus_));
+  if (random_.chance(0.4)) {
+    // Brought into view by hand; otherwise it appears where it stays.
+    count("carry");
+    queueCarry(random_, queued_, "show", focus_);
+  } else {
+    queued_.push_back(show(focus_));
+  }
   queued_.push_back("wait " + number(random_.uniform(0.25, 0.6)));
   if (const std::string code = codeOf(focus_); !code.empty()) {
     queued_.push_back("qr " + quoted(code));
@@ -235,6 +305,11 @@
                                : "wait " + number(random_.uniform(0.1, 2.0));
   }
   if (p < 88) {
+    if (random_.chance(0.25)) {
+      count("carry");
+      queueCarry(random_, queued_, "move", focus_);
+      return takeFirst(queued_);
+    }
     count("move");
     return "move " + focus_ + pose();
   }
@@ -271,6 +346,11 @@
     return show(target);
   }
   if (p < 19) {
+    if (random_.chance(0.25)) {
+      count("carry");
+      queueCarry(random_, queued_, "move", target);
+      return takeFirst(queued_);
+    }
     count("move");
     return "move " + target + pose();
   }
@@ -295,11 +375,7 @@
 
 std::string SessionGenerator::next(const SceneCatalogue& catalogue) {
   if (queued_.empty() && (untilNextEpisode_-- <= 0 || focus_.empty())) startEpisode(catalogue);
-  if (!queued_.empty()) {
-    std::string line = std::move(queued_.front());
-    queued_.pop_front();
-    return line;
-  }
+  if (!queued_.empty()) return takeFirst(queued_);
   return playing_ ? played(catalogue) : anything(catalogue);
 }
 
